Cut the overhead of assembling tones in `Builder::run`, `Builder::bell` and `Builder::blast`. Today these methods copy whole `Tone` structs while setting a few fields, and they rebuild a nearly identical `Tone` from scratch for every note, partial and debris tick. Sound recipes go through these methods repeatedly, so that work is wasted on every call. The methods should do no redundant `Tone` copying or rebuilding. The generated samples must stay exactly as they are, and the free tone functions must keep their signatures and behaviour so that existing recipes compile and sound the same.

The three `Builder` methods describe tones and hand each one to `sig.add`. The samples are computed there, but the description itself also costs something. `Tone` holds seventeen doubles, a `Wave` and a seed, which is about 150 bytes on a typical 64-bit target. Every construction writes all of those defaults before the wanted fields are set, and every copy moves the whole struct.

The copies come from nesting. `shaped` takes its `Tone` by value and returns that parameter. The temporary from `tone` can be built directly in the parameter, but a by-value parameter cannot be elided on return, so each wrapper costs one full copy. In `blast`, the crack, the click and the thump each pay this once. The triangle layer passes through both `filtered` and `shaped`, so it pays twice. That makes five copies per blast, all to set two or three doubles.

The loops have a second cost. `run` calls `tone` for every note, although only the start and the pitch differ between notes. `bell` builds three sine tones that differ only in length, frequency and volume, and it copies each one through `shaped`. The debris loop in `blast` calls `noise` for every tick, although only the start and the seed change.

My approach is to keep one local `Tone` per layer and set its fields in place. Inside a loop, one `Tone` is prepared before the first iteration and only the varying fields are assigned afterwards. `blast` already treats its `roll` tone this way: it builds it with `noise`, assigns `roll.attack` and adds it. The other layers can therefore follow a pattern that the method already uses.

Reusing a `Tone` across iterations is safe only if `Signal::add` neither changes nor keeps it. It takes a `const Tone&`, and `Signal` stores just its rate, its channel count and a vector of floats, so no reference to the tone survives the call. Each iteration must still assign every field that varies. I check that against the arguments which depend on the loop variable today: start and pitch in `run`; length, frequency and volume in `bell`; start and seed for the debris.

Changing `shaped` and `filtered` to take a reference would be the more obvious fix, but their declarations are in the header, and recipes nest them around temporaries, as in `shaped(duty(tone(...)))`. Their by-value form is what makes that notation work, so I leave it alone. Instead, a small file-local `setEnvelope` writes attack and release into an existing `Tone`. `shaped` calls it as well, so there is one definition of what shaping means, and the two numbers stay together on one line in each layer.

Take `b.bell(0.6, 1.0, 2093, 0.4)`. The partials last 1.0, 0.625 and about 0.455 seconds, at 2093, about 5777 and about 11302 Hz, with volumes 0.4, 0.18 and 0.08. The present code constructs three tones and copies three. The new code constructs one, copies none and gives `sig.add` the same values, because the expressions for length, frequency and volume are unchanged. The `ratios` and `levels` tables also become `static constexpr`, so the arrays need not be filled on the stack at each call.

Now take `b.blast(0, 1.0, 33)`. `bits` is 3 and the tail is 0.8 seconds, so the ticks start at 0.06, 0.34 and 0.18 seconds with seeds 43, 44 and 45. Those values stay the same. Counting the roll, the present code constructs eight tones and makes five wrapper copies. The new code constructs six tones and makes no wrapper copies. The slot formula keeps its mix of `int` and unsigned arithmetic: stepping the slot incrementally could give a different order when a very large seed wraps around.

The order of assignments needs one check. `noise` sets a release of 0.9, and `shaped` then overrides it with 0.8 for the crack. `setEnvelope` runs after `noise`, so the override still wins. The debris ticks are never shaped, so they keep the release that `noise` gives them. For the triangle layer, `filtered` sets `cutoff` to 400 and `cutoffEnd` to 0. Zero is already the default for `cutoffEnd`, so assigning `cutoff` alone is equivalent.

Empty loops need a look too. If `run` receives no notes, one `Tone` is now prepared and never added, and the signal stays untouched as before. The same holds for a blast with a size below one third, where `bits` is 0. That is a single small construction in cases that do almost nothing else. The order of the `sig.add` calls also stays the same, which matters because float sums can depend on the order of addition.

I do not expect a dramatic difference in total time. The oscillators, noise and filter behind `sig.add` probably dominate for long tones, and I have not measured the split. The saving is most relevant for short notes and ticks, where the fixed cost per tone is a larger share. The change is worthwhile because it removes work that has no effect on the output, without adding a cache or any state that has to be kept valid.

A test should pin the output rather than the timing. It should render `run` with overlapping notes, `bell`, and `blast` at sizes such as 0.5, 1 and 3, and compare the sample buffers exactly with buffers assembled from the equivalent nested `tone`, `noise`, `filtered` and `shaped` calls in the same order. Several notes and several ticks are essential, because a field left over from the previous iteration would only show from the second one onwards. A direct check that `shaped` returns the requested attack and release, and leaves its argument unchanged, covers the shared helper.

@@ -2,7 +2,8 @@
  * Makes Tone values and layers them into a Builder's Signal. Each free function sets one group of
  * Tone fields on a copy and returns it, so they nest, as in shaped(filtered(tone(...))). Each
  * Builder method works out several tones from its arguments, adds them all, and returns the
- * builder so calls can chain.
+ * builder so calls can chain. Inside those methods a Tone is set up in place instead of by
+ * nesting, and a loop refills one Tone, since every nested call copies the whole struct.
  */
 #include "assets/sfx_kit.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// Sets the attack and release of an existing Tone. shaped() takes and returns a Tone by value,
+// which copies the whole struct; the Builder methods call this on their own Tone instead.
+void setEnvelope(Tone& t, double attack, double release) {
+    t.attack = attack;
+    t.release = release;
+}
+
+}  // namespace
 
 Tone tone(W wave, double start, double length, double freq, double freqEnd, double volume) {
     Tone t;
@@ -40,8 +52,7 @@
 }
 
 Tone shaped(Tone t, double attack, double release) {
-    t.attack = attack;
-    t.release = release;
+    setEnvelope(t, attack, release);
     return t;
 }
 
@@ -58,25 +69,35 @@
 
 Builder& Builder::run(W wave, double start, double step, std::initializer_list<double> notes, double volume,
                       double hold) {
+    // Only the start and the pitch differ between notes, so one Tone serves the whole run; the
+    // loop fills in both before each add.
+    Tone t = tone(wave, start, step * hold, 0, 0, volume);
+    t.release = 0.5;
     int i = 0;
     for (double n : notes) {
         // Each note starts step·i after start and lasts step·hold, so a hold above 1 overlaps the
         // next note: step 0.06 and hold 2.5 give notes 0.15 s long, 0.06 s apart.
-        Tone t = tone(wave, start + step * i++, step * hold, midiHz(n), 0, volume);
-        t.release = 0.5;
+        t.start = start + step * i++;
+        t.freq = midiHz(n);
         sig.add(t);
     }
     return *this;
 }
 
 Builder& Builder::bell(double start, double length, double freq, double volume) {
-    const double ratios[] = {1.0, 2.76, 5.4};
-    const double levels[] = {1.0, 0.45, 0.2};
+    static constexpr double ratios[] = {1.0, 2.76, 5.4};
+    static constexpr double levels[] = {1.0, 0.45, 0.2};
+    // The partials share wave, start and envelope; the loop sets the rest.
+    Tone partial = tone(W::SINE, start, length, freq);
+    setEnvelope(partial, 0.002, 0.97);
     // Partial i lasts length/(1+0.6i), so a length of 0.2 gives 0.2, 0.125 and about 0.091 s, and
     // the upper partials fade first.
-    for (int i = 0; i < 3; ++i)
-        sig.add(shaped(tone(W::SINE, start, length / (1 + i * 0.6), freq * ratios[i], 0, volume * levels[i]), 0.002,
-                       0.97));
+    for (int i = 0; i < 3; ++i) {
+        partial.length = length / (1 + i * 0.6);
+        partial.freq = freq * ratios[i];
+        partial.volume = volume * levels[i];
+        sig.add(partial);
+    }
     return *this;
 }
 
@@ -84,24 +105,36 @@
     // The tail grows with size: size 1 gives 0.8 s, size 3 gives 1.7 s.
     const double tail = 0.35 + 0.45 * size;
     // The crack: a few milliseconds of full-band noise over a high click.
-    sig.add(shaped(noise(start, 0.03 + 0.01 * size, 11025, 6000, 0, 0, 1.0, seed), 0.0005, 0.8));
+    Tone crack = noise(start, 0.03 + 0.01 * size, 11025, 6000, 0, 0, 1.0, seed);
+    setEnvelope(crack, 0.0005, 0.8);
+    sig.add(crack);
     // The click pitch is 1800/size, so 1800 Hz at size 1 and 600 Hz at size 3; size divides here
     // and in the tail, so it must be above zero.
-    sig.add(shaped(tone(W::SQUARE, start, 0.02, 1800 / size, 400, 0.5), 0.0005, 0.7));
+    Tone click = tone(W::SQUARE, start, 0.02, 1800 / size, 400, 0.5);
+    setEnvelope(click, 0.0005, 0.7);
+    sig.add(click);
     // The thump: a sine dropping into the chest, longer and lower for bigger blasts.
-    sig.add(shaped(tone(W::SINE, start, 0.18 + 0.14 * size, 150 - 20 * size, 38 - 4 * size, 1.2), 0.001, 0.85));
-    sig.add(shaped(filtered(tone(W::TRIANGLE, start, 0.12 + 0.05 * size, 95, 45, 0.5), 400), 0.001, 0.8));
+    Tone thump = tone(W::SINE, start, 0.18 + 0.14 * size, 150 - 20 * size, 38 - 4 * size, 1.2);
+    setEnvelope(thump, 0.001, 0.85);
+    sig.add(thump);
+    Tone body = tone(W::TRIANGLE, start, 0.12 + 0.05 * size, 95, 45, 0.5);
+    body.cutoff = 400;
+    setEnvelope(body, 0.001, 0.8);
+    sig.add(body);
     // The tail: rumbling noise whose colour darkens as it rolls away.
     Tone roll = noise(start + 0.01, tail, 3200 / size, 180, 5200 / size, 160, 0.75, seed + 1);
     roll.attack = 0.004;
     sig.add(roll);
     // Debris: a scatter of short ticks, more for bigger blasts.
     const int bits = int(3 * size);
+    // The ticks differ only in start and seed, which the loop sets before each add.
+    Tone tick = noise(start, 0.015, 7000, 4000, 6000, 0, 0.22, seed + 10);
     for (int i = 0; i < bits; ++i) {
         // (i·7+seed) mod 11 picks one of eleven slots, in an order set by the seed, within the
         // first 55% of the tail after 0.06 s.
-        const double at = start + 0.06 + tail * 0.55 * ((i * 7 + seed) % 11) / 11.0;
-        sig.add(noise(at, 0.015, 7000, 4000, 6000, 0, 0.22, seed + 10 + i));
+        tick.start = start + 0.06 + tail * 0.55 * ((i * 7 + seed) % 11) / 11.0;
+        tick.seed = seed + 10 + i;
+        sig.add(tick);
     }
     return *this;
 }
